Three tests in the routines suite prepare the database with one statement per case before they call a stored function. None of them notices when that statement matches no row. A case that expects the same result as the untouched fixture, such as a declaration window of today to today, then passes without testing anything. Other cases fail with a wrong code that points at the function and not at the preparation. A non-empty preparation that reaches no row should be reported as a failure quoting its statement. Every case should still be rolled back, with its present expectation unchanged.

The loops over declaration dates, eligibility codes and the finalisation check share one shape. Each case opens a transaction with BEGIN, runs c.setup through db().exec when the string is not empty, evaluates a stored function and then issues ROLLBACK. Since exec discards the Rows that query returns, an UPDATE whose WHERE clause matches nothing looks exactly like one that worked. PostgreSQL treats such an UPDATE as a success, so no exception arises either.

This matters most where the expected value equals the value of the untouched fixture. In the declaration dates test, a window of today to today expects "0", and the fixture's open window, which runs from yesterday to tomorrow, gives "0" as well. Suppose the id in that UPDATE is mistyped as 'XB', and no such department exists. Under the present lines the setup changes nothing, f_dept_candhl('XA') still answers "0", and the case passes. The claim that hmerdhl2 at midnight includes its whole day is then untested, and nobody learns of it. With the row check in place, the same mistake produces a failure that quotes the UPDATE, while the comparison with "0" still passes beside it.

The second kind of trouble is a misleading failure. The eligibility comment says that exkatat 2 turns XA5011 from -6 to 1. If that UPDATE missed its student, the present loop would report -6 against an expected 1, and a reader would start looking in f_stud_class_candhl. The new check reports first that no row was touched by the statement, and the mismatch in the code follows as a consequence. When the UPDATE does reach its student, the case behaves as it does today: the setup runs, the function is called and the transaction is rolled back.

I put the whole sequence into one fixture member, withSetup, which takes the setup text and a callable. The alternative is to repeat a row count check in each loop, but the BEGIN, setup and ROLLBACK lines are already copied three times, and a fourth concern in every copy would make them easier to get out of step. A separate guard object whose destructor rolls back is another option. It would have to deal with a ROLLBACK that throws inside a destructor, and these tests do not need that.

To count rows I append RETURNING 1 to the setup and look at the size of the result. Connection does not offer an affected row count, and the support header stays as it is, so the count has to come back as ordinary rows. PostgreSQL returns one row for each row inserted or updated, which fits the setups because they are single INSERT or UPDATE statements. The comment on withSetup states this restriction, since a setup that already ends in RETURNING, or a text holding several statements, would not work.

I require more than zero rows and not exactly one. The purpose is to catch a setup that does nothing, and a later case may well change several rows on purpose. The check does not prove that a value differs from what was there before, because an UPDATE that writes the same value still counts as touching the row. An empty setup skips the check, because it stands for the fixture as loaded. The check is an EXPECT_GT, so the function call and the rollback still take place after it fails.

The finalisation loop needs a little care because it contains an ASSERT_TRUE. Inside a lambda, that macro would return only from the lambda, and the loop would carry on with the next case. I therefore only fetch the message inside withSetup and keep the assertions after it. A missing message still ends the test as it does now, and by then the transaction is already rolled back.

An exception from the setup or from the callable still skips ROLLBACK, exactly as in the present loops. That is acceptable, because the exception leaves the test and each test works in its own cloned database. No expected code or message fragment changes, and the existing cases exercise the new check themselves through their non-empty setups.

@@ -17,6 +17,19 @@
         // The XA fixture is loaded after the base SetUp, so every test below finds its students,
         // classes and registrations in its own database.
         db().script(kXaFixture);
+    }
+
+    // Runs check in a transaction of its own that is rolled back afterwards. A setup that is not
+    // empty is a single INSERT or UPDATE without RETURNING. It runs first and must reach a row,
+    // since otherwise check would only see the untouched fixture.
+    template <typename Check>
+    void withSetup(const std::string& setup, const Check& check) {
+        db().exec("BEGIN");
+        if (!setup.empty()) {
+            EXPECT_GT(db().query(setup + " RETURNING 1").size(), 0u) << "no row touched by: " << setup;
+        }
+        check();
+        db().exec("ROLLBACK");
     }
 };
 
@@ -94,15 +107,14 @@
     // Each case runs in its own transaction that is rolled back, so setups never pile up. The
     // empty setup is the fixture's open window.
     for (const auto& c : cases) {
-        db().exec("BEGIN");
-        if (*c.setup != '\0') {
-            db().exec(c.setup);
-        }
         // A window of today to today still gives "0", so hmerdhl2 at midnight includes its whole
         // day. A window ending yesterday at 23:59, or starting tomorrow, gives "1". A NULL
         // hmerdhl, hmerdhl2 or reg_period gives "2".
-        EXPECT_EQ(db().scalar("SELECT dt.f_dept_candhl('XA')"), c.expected) << c.setup;
-        db().exec("ROLLBACK");
+        // The empty setup gives "0" as well, so only the row check in withSetup shows that the
+        // today to today window was really set.
+        withSetup(c.setup, [&] {
+            EXPECT_EQ(db().scalar("SELECT dt.f_dept_candhl('XA')"), c.expected) << c.setup;
+        });
     }
     // A department that does not exist also gives "2".
     EXPECT_EQ(db().scalar("SELECT dt.f_dept_candhl('QQ')"), "2");
@@ -147,13 +159,10 @@
     // lifts a refusal: a grade of 6 in XA1040 turns XA3011 from -3 to 1, exkatat 2 turns XA5011
     // from -6 to 1, and katey 'Β' turns XA3021 from -23 to 1.
     for (const auto& c : cases) {
-        db().exec("BEGIN");
-        if (*c.setup != '\0') {
-            db().exec(c.setup);
-        }
-        EXPECT_EQ(db().scalar("SELECT dt.f_stud_class_candhl($1, $2)", {c.student, c.course}), c.code)
-            << c.student << " " << c.course << " after: " << c.setup;
-        db().exec("ROLLBACK");
+        withSetup(c.setup, [&] {
+            EXPECT_EQ(db().scalar("SELECT dt.f_stud_class_candhl($1, $2)", {c.student, c.course}), c.code)
+                << c.student << " " << c.course << " after: " << c.setup;
+        });
     }
 }
 
@@ -254,20 +263,18 @@
     // Each case is rolled back afterwards. An empty fragment expects NULL, meaning no refusal; any
     // other fragment must appear in the returned message.
     for (const auto& c : cases) {
-        db().exec("BEGIN");
-        if (*c.setup != '\0') {
-            db().exec(c.setup);
-        }
         // The registration number is pasted into the SQL text, and the upper-case names resolve to
         // the same routine and table as dt.f_dhlosh_check_fin and dt.dual.
-        const auto message = db().scalar("SELECT F_DHLOSH_CHECK_FIN(" + std::string(c.registration) + ") FROM DUAL");
+        Value message;
+        withSetup(c.setup, [&] {
+            message = db().scalar("SELECT F_DHLOSH_CHECK_FIN(" + std::string(c.registration) + ") FROM DUAL");
+        });
         if (*c.fragment == '\0') {
             EXPECT_EQ(message, std::nullopt) << c.setup;
         } else {
             ASSERT_TRUE(message) << c.setup;
             EXPECT_NE(message->find(c.fragment), std::string::npos) << *message;
         }
-        db().exec("ROLLBACK");
     }
 }
 
